Tests that drive the program through tmux spend much of their time idle. A screen change or a program exit that comes just after a look is noticed only after a full fixed pause of 50 ms. Each tmux call also sets up more than it needs, and reading back a large recorded file copies it twice. Make the waits notice quick changes sooner and make the calls and file reads cheaper, because every end-to-end test pays these costs many times. Time limits, results, typed text and the way waits evaluate their condition must stay as they are.

The time goes into the two polling loops first. wait_screen takes a capture, asks `pred`, and then sleeps for 50 ms before it looks again. wait_exit does the same with a check for the `rc` file. A change that arrives 1 ms after a look therefore waits almost 50 ms to be seen, however fast the program was. A test that presses a key, waits for the screen, presses another key and waits again pays that pause over and over.

Simply lowering the fixed pause is not a good answer for the screen. Each look there starts a tmux client, which is a whole process, so a constant 5 ms pause would keep the machine busy during a wait that lasts seconds. That would slow the very program being tested, and other tests that may run beside it. The pause should be short while a quick answer is still likely and grow once it has not come.

I therefore put the deadline and the pause together in a small class, `PollTimer`, local to this source file. Each `pause()` sleeps for the current length and then doubles it, up to a longest value. For the screen I choose 5 ms as the first pause and 50 ms as the longest, so the pauses are 5, 10, 20, 40 and then 50 ms from there on. After the first four pauses, a long wait has the same pause as today.

Take text that appears 12 ms after the first look and leave the cost of the captures aside. Today the looks fall at 0 and 50 ms, so the text is seen at 50 ms. With growing pauses the looks fall at 0, 5 and 15 ms, so it is seen at 15 ms. Not every moment gains: text that appears at 40 ms is seen at 50 ms today and at 75 ms afterwards, since the looks fall at 35 and 75 ms. The delay is still bounded by one pause, and no pause is longer than today's 50 ms.

The wait for the exit code is a different case. A look there is only a check whether a file exists, with no process behind it, so it can afford to be more frequent. I start at 1 ms and stop growing at 10 ms. If `rc` appears 20 ms after the first look, it is found at 50 ms today. With pauses of 1, 2, 4, 8 and 10 ms, the looks come at 1, 3, 7, 15 and 25 ms, so it is found at 25 ms.

It is tempting to skip `pred` when a capture equals the previous one, as the comparison is cheap. That would be wrong. At least one board test passes a predicate that ignores its screen argument, so it must be watching something else, probably a recorded file. Such a predicate can become true while the screen stands still. So `pred` is still called after every capture, and I leave a comment there, because the shortcut looks so natural.

The behaviour at the deadline has to survive as well. wait_screen takes one more look after the loop, for a change that came during the last sleep, and that stays. wait_exit returns -1 after its loop without a further look, and that stays too. A limit of zero gives one look in wait_screen and none in wait_exit, as today, because `expired()` is the exact opposite of the present loop condition. I also do not shorten the last sleep to end on the deadline, since that only matters for waits that fail.

The next cost sits inside each tmux call. `RunOptions` has an optional home, and a run without one gets a temporary HOME that is removed afterwards. tmux() sets only the environment and the time limit, so each client, including the one behind each capture, has a directory made and deleted around it. A wait with many looks repeats that each time.

Setting `options.home` to `dir_` avoids this. The directory already exists, and the client is started with `-f /dev/null`, so it takes no configuration from a home. The tmux server inherits this HOME from the client that starts it. The constructor composes the program's command with `env -i`, so the program does not see the variable. I see no reason for a tmux client to write into that directory merely because it is its home.

type_line starts two clients for one line of input: one sends the text with `-l`, the other sends Enter. The two must remain separate send-keys commands, because `-l` would turn the word Enter into characters. They do not need separate processes, though. tmux accepts several commands in one argument list when a lone ";" argument stands between them, and it runs them in order. For the line `bg; echo resumed-$((6 * 7))` the shell receives the same text followed by the same Enter, from one client instead of two.

The semicolon inside that line is harmless, because tmux treats only a semicolon at the end of an argument as a separator. A line that itself ends in an unescaped semicolon already loses it to that rule in the present call, and joining the commands does not change this. I leave that behaviour alone, as it has nothing to do with speed.

The last cost is slurp. It pours the file into a `std::stringstream` and then copies the whole buffer out with `str()`. For an exit code this is nothing, but record_output appends every byte the program writes to the terminal, and tests read that file back. More frequent looks would make such a read more frequent too, if it happens inside a predicate. Reading fixed chunks straight into the result removes the intermediate copy.

Asking for the file size and reading once would look simpler, but slurp also serves program_pid(), which depends on a file under /proc, and such files report a size of zero. The loop therefore reads until nothing more comes. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The last of these reads fails at the end of the file, but `gcount()` is still above zero, so its bytes are kept. A file that cannot be opened gives a count of zero at once, and the result is the empty string, as it is now.

The existing end-to-end tests cover the results, and none of them should need a change. Faster returns can uncover a test that sends a key before the program is ready for it, but a look could already land at that moment today, so the new pauses add no new kind of race. If I were to pin one thing down, it would be a wait whose predicate depends on a file while the screen stays the same. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -3,13 +3,16 @@
  * one shell command line, which either goes to `sh -c` or is typed at a bash prompt; keys,
  * captures and resizes are then separate tmux client calls, all made through tmux(). Results come
  * back by two routes: the screen by polling captures, and the exit code, terminal settings and
- * redirected output as files the command line leaves in the directory. The server lives until the
- * destructor or close_terminal() kills it.
+ * redirected output as files the command line leaves in the directory. A wait for either of them
+ * looks at short intervals first and at longer ones later. The server lives until the destructor
+ * or close_terminal() kills it.
  */
 #include "e2e/tmux_session.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/process_runner.hpp"
@@ -32,10 +35,36 @@
 // this.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // Read until nothing more comes instead of asking for the size first: files under /proc report
+    // a size of 0. The last chunk is usually a short one, which fails the read but still counts.
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
+
+// The deadline of a polling loop and the pauses between its looks. The pause doubles from `first`
+// up to `longest`: what comes quickly is seen quickly, and a long wait settles at a steady rate
+// that leaves the machine to the program under test.
+class PollTimer {
+public:
+    PollTimer(std::chrono::milliseconds limit, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : end_(std::chrono::steady_clock::now() + limit), next_(first), longest_(longest) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+};
 
 }  // namespace
 
@@ -81,6 +110,9 @@
     all.insert(all.end(), args.begin(), args.end());
     RunOptions options;
     options.env = {{"TERM", "xterm-256color"}};
+    // Without this every client, and so every look at the screen, would have a temporary home made
+    // and removed around it. dir_ exists already, and tmux has no configuration to read there.
+    options.home = dir_;
     options.time_limit = std::chrono::seconds(10);
     return run_program("tmux", all, options).out;
 }
@@ -93,9 +125,9 @@
 
 void TmuxSession::type_line(const std::string& line) {
     // With -l the text is sent as characters, so a word that is also a key name is not taken as
-    // that key; Enter therefore needs a call of its own.
-    tmux({"send-keys", "-t", "0", "-l", line});
-    keys({"Enter"});
+    // that key; Enter therefore needs a send-keys of its own. The ";" argument separates the two
+    // commands for tmux, so that one client can send both.
+    tmux({"send-keys", "-t", "0", "-l", line, ";", "send-keys", "-t", "0", "Enter"});
 }
 
 void TmuxSession::foreground_job() { type_line("fg; " + kRecordExit); }
@@ -124,22 +156,28 @@
 
 bool TmuxSession::wait_screen(const std::function<bool(const std::string&)>& pred,
                               std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // Each look starts a tmux client, so the pauses must not stay short for long.
+    PollTimer timer(limit, std::chrono::milliseconds(5), std::chrono::milliseconds(50));
+    while (!timer.expired()) {
+        // Asked even when the screen is the same as last time: a predicate may depend on something
+        // else, such as a file the program writes.
         if (pred(screen())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        timer.pause();
     }
     // One more look after the deadline, for a change that came during the last sleep.
     return pred(screen());
 }
 
 int TmuxSession::wait_exit(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const std::filesystem::path rc = dir_ / "rc";
+    // A look is only a check for a file, with no process to start, so it can come more often than
+    // a look at the screen.
+    PollTimer timer(limit, std::chrono::milliseconds(1), std::chrono::milliseconds(10));
+    while (!timer.expired()) {
         // rc is renamed into place last, so once it exists it is complete and stty-after has been
         // written too.
-        if (std::filesystem::exists(dir_ / "rc")) return std::stoi(slurp(dir_ / "rc"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::filesystem::exists(rc)) return std::stoi(slurp(rc));
+        timer.pause();
     }
     return -1;
 }
